`upperCase` and `caselessKey` each carry their own code for returning the given text shared when no character changes and copying it at the first change. `upperCase` also works out again what `upperAt` has just read: whether the character was a surrogate pair, and which code point it had. The rule for ASCII letters is spelled out twice as well. Please give each of these rules a single home, so that a later fix cannot reach one function and miss the other. Results must stay exactly as they are, including sharing for texts that do not change.

The case functions rest on `upperAt`, which reads the character at `i`, moves `i` past it and returns the upper case. It returns nothing else, although it knows more: it has already decided whether the character is one code unit or a surrogate pair, and it has the original code point in hand. `equalsIgnoringCase` and `caselessHash` need just the upper case, so they are well served. `upperCase` is not, because it has to know whether the character changed at all.

So `upperCase` rebuilds the missing facts. It remembers the start in `at`, infers a pair from `i - at == 2`, and calls `QChar::surrogateToUcs4` again on the same two units to get `original`. The result is correct, but the inference ties `upperCase` to the way `upperAt` advances its index. Anyone who reads the loop has to check that link before trusting the comparison of `mapped` with `original`.

The second repetition is the late copy. Both `upperCase` and `caselessKey` declare an empty `QString` and a null `out`, assign the source text at the first difference, take a writable pointer through `reinterpret_cast`, and finish with a conditional return that picks the copy or the argument. The comment in `caselessKey` explains why: most names in a folder are their own key, so they should be shared. That reason deserves to survive, but the mechanism does not need two versions.

The two versions also differ slightly once the copy exists. `upperCase` then writes every following character, changed or not, because its branches test just `out` and `pair`. `caselessKey` skips unchanged units with `continue`. Take "aBC": at index 0 the present `upperCase` copies the text and stores 'A', then stores 'B' and 'C' over themselves. The new loop stores 'A' and leaves the other two units alone. Both give "ABC", and the second form says more plainly what is happening.

For the first problem I let the reader return both values, in a small struct `CasedCharacter` with `point` and `upper`, and rename it `characterAt`, since it no longer returns just the upper case. The conditions inside it stay the same: a pair still needs a low surrogate within `size`, and an upper case that would need another number of code units still falls back to the character itself. `equalsIgnoringCase` and `caselessHash` then take `.upper`, which is the value they get now.

A pair shows the difference well. U+10428 is stored as D801 DC28 and its upper case is U+10400, stored as D801 DC00. Today `upperAt` decodes the pair and returns U+10400, after which `upperCase` sees that `i` moved by 2 and decodes the same units again to learn that the original was U+10428. With the struct, a single call yields U+10428 and U+10400 together, they differ, and the two units at `at` are replaced by D801 DC00.

For the second problem I add a class `LazyCopy`. It starts as a `QString` that shares its data with the argument, and its `replace` takes the writable pointer at the first call. Calling the non-const `data()` detaches there, because the caller's string still holds the same data, so the caller's text is never written to. The loops keep reading from the `units` pointer of that untouched original. If `replace` is never called, `take` returns a string that still shares the argument's data, which is what the conditional return achieves now.

I consider a template that walks a text with a mapping function passed in, but the two loops do not walk alike. `upperCase` goes by characters and has to see pairs whole, while `caselessKey` goes by code units and decides each one through `asciiOnly` and `foldsSurely`. A shared walk would need a parameter for that difference and would hide the rule that matters in each function. Sharing just the storage side leaves both loops short and readable.

`replace` takes a code point and writes two units when `QChar::requiresSurrogates` is true, and one otherwise. That is safe for `upperCase` because `characterAt` never gives an upper case of a different length, so a pair replaces a pair. It is safe for `caselessKey` too, since `folded` is a `char16_t` and always takes the one-unit branch. A lone surrogate is never part of a decoded pair, and it has no upper case of its own, so `point` and `upper` are equal and the unit stays as it is.

The ASCII rule is the smallest of the three. Both `upperAt` and `caselessKey` test for `u'a'` to `u'z'` and subtract `u'a' - u'A'`. I move that into `asciiUpper`, which returns any other unit unchanged. In `caselessKey` this lets `folded` start from `asciiUpper(unit)`. The test for units from 0xC0 up no longer needs an `else`, because no unit can be both an ASCII letter and at least 0xC0.

For example, `caselessKey` on "readme.TXT" copies at index 0 and produces "README.TXT" under both forms, with the dot and the last three letters untouched. The name "README.TXT" never reaches a copy and comes back shared. With `asciiOnly` set, a name such as "ж1.txt" gives "ж1.TXT", since `asciiUpper` leaves the Cyrillic letter alone and the second test is skipped.

Nothing changes for callers. The signatures stay, and I know that the renamer and the swap pre-pass rely on `equalsIgnoringCase`, and that the tests compare the hash of a text with that of its upper case under the seed 7. The hash therefore has to keep its constants and be fed the same sequence of upper-case code points, and it is. I leave the two-index loop in `equalsIgnoringCase` as it stands, because its step-by-step argument about equal lengths still holds.

Existing tests should pass without change. What is worth pinning down is the behaviour that this restructuring could break quietly: an unchanged text whose result still points at the same data, a source string that keeps its letters after `upperCase` has returned a changed copy, a changed pair in the middle of a text, and a lone high surrogate at the very end. For `caselessKey`, a name whose sole lower-case letter comes last checks that everything before it is carried over by the copy.

@@ -8,20 +8,31 @@
 
 namespace {
 
-/// The upper case of the character at `i`, one code unit or a surrogate pair, by the simple
+/// `unit` in upper case if it is an ASCII letter, else `unit` itself.
+char16_t asciiUpper(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? char16_t(unit - (u'a' - u'A')) : unit;
+}
+
+/// A character of a text and its upper case, both in the same number of code units.
+struct CasedCharacter {
+    char32_t point;
+    char32_t upper;
+};
+
+/// The character at `i`, one code unit or a surrogate pair, with its upper case by the simple
 /// mapping; a character whose upper case would take another number of code units stays as it
 /// is. Moves `i` past the character.
-char32_t upperAt(const char16_t* units, qsizetype size, qsizetype& i) {
+CasedCharacter characterAt(const char16_t* units, qsizetype size, qsizetype& i) {
     const char16_t unit = units[i++];
     if (unit < 0x80)
-        return unit >= u'a' && unit <= u'z' ? char32_t(unit - (u'a' - u'A')) : char32_t(unit);
+        return {unit, asciiUpper(unit)};
     if (QChar::isHighSurrogate(unit) && i < size && QChar::isLowSurrogate(units[i])) {
         const char32_t point = QChar::surrogateToUcs4(unit, units[i++]);
         const char32_t upper = QChar::toUpper(point);
-        return QChar::requiresSurrogates(upper) ? upper : point;
+        return {point, QChar::requiresSurrogates(upper) ? upper : point};
     }
     const char32_t upper = QChar::toUpper(char32_t(unit));
-    return QChar::requiresSurrogates(upper) ? char32_t(unit) : upper;
+    return {unit, QChar::requiresSurrogates(upper) ? char32_t(unit) : upper};
 }
 
 /// The characters beyond ASCII whose upper case exFAT's up-case table (as its formatters write
@@ -45,6 +56,31 @@
     return run != std::begin(kSureFolds) && unit <= std::prev(run)->second;
 }
 
+/// A text in which characters may be replaced: copied at the first replacement, and until then
+/// the given text itself, shared.
+class LazyCopy {
+public:
+    explicit LazyCopy(const QString& text) : m_text(text) {}
+
+    /// Puts `point` at `at`, over a character of as many code units.
+    void replace(qsizetype at, char32_t point) {
+        if (!m_units)
+            m_units = reinterpret_cast<char16_t*>(m_text.data());
+        if (QChar::requiresSurrogates(point)) {
+            m_units[at] = QChar::highSurrogate(point);
+            m_units[at + 1] = QChar::lowSurrogate(point);
+        } else {
+            m_units[at] = char16_t(point);
+        }
+    }
+
+    QString take() { return std::move(m_text); }
+
+private:
+    QString m_text;
+    char16_t* m_units = nullptr;
+};
+
 } // namespace
 
 QString signedNumberText(qint64 number) {
@@ -67,26 +103,14 @@
 QString upperCase(const QString& text) {
     const qsizetype size = text.size();
     const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
-    QString upper;
-    char16_t* out = nullptr;
+    LazyCopy upper(text);
     for (qsizetype i = 0; i < size;) {
         const qsizetype at = i;
-        const char32_t mapped = upperAt(units, size, i);
-        const bool pair = i - at == 2;
-        const char32_t original =
-            pair ? QChar::surrogateToUcs4(units[at], units[at + 1]) : units[at];
-        if (mapped != original && !out) {
-            upper = text;
-            out = reinterpret_cast<char16_t*>(upper.data());
-        }
-        if (out && pair) {
-            out[at] = QChar::highSurrogate(mapped);
-            out[at + 1] = QChar::lowSurrogate(mapped);
-        } else if (out) {
-            out[at] = char16_t(mapped);
-        }
+        const auto [point, mapped] = characterAt(units, size, i);
+        if (mapped != point)
+            upper.replace(at, mapped);
     }
-    return out ? upper : text;
+    return upper.take();
 }
 
 bool equalsIgnoringCase(QStringView a, QStringView b) {
@@ -99,7 +123,7 @@
     qsizetype j = 0;
     // Each character keeps its length, so equal characters keep both texts in step.
     while (i < size) {
-        if (upperAt(unitsA, size, i) != upperAt(unitsB, size, j))
+        if (characterAt(unitsA, size, i).upper != characterAt(unitsB, size, j).upper)
             return false;
     }
     return true;
@@ -108,25 +132,17 @@
 QString caselessKey(const QString& name, bool asciiOnly) {
     const qsizetype size = name.size();
     const auto* units = reinterpret_cast<const char16_t*>(name.utf16());
-    QString key;
-    char16_t* out = nullptr;
+    // Most names of a folder are their own key: they are shared, not copied.
+    LazyCopy key(name);
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = units[i];
-        char16_t folded = unit;
-        if (unit >= u'a' && unit <= u'z')
-            folded = char16_t(unit - (u'a' - u'A'));
-        else if (unit >= 0xC0 && !asciiOnly && foldsSurely(unit))
+        char16_t folded = asciiUpper(unit);
+        if (unit >= 0xC0 && !asciiOnly && foldsSurely(unit))
             folded = char16_t(QChar::toUpper(unit));
-        if (folded == unit)
-            continue;
-        // Most names of a folder are their own key: they are shared, not copied.
-        if (!out) {
-            key = name;
-            out = reinterpret_cast<char16_t*>(key.data());
-        }
-        out[i] = folded;
+        if (folded != unit)
+            key.replace(i, folded);
     }
-    return out ? key : name;
+    return key.take();
 }
 
 size_t caselessHash(QStringView text, size_t seed) {
@@ -134,7 +150,7 @@
     const char16_t* units = text.utf16();
     size_t hash = seed ^ 0xcbf29ce484222325u;
     for (qsizetype i = 0; i < size;)
-        hash = (hash ^ upperAt(units, size, i)) * 0x100000001b3u;
+        hash = (hash ^ characterAt(units, size, i).upper) * 0x100000001b3u;
     return hash;
 }
 
